When a schedule is priced for the current moment, `calcComission(summ, inner)` rebuilds a local `QDateTime` and derives its calendar fields anew on each call, even when the previous call fell within the same second. What is kept between calls is a UTC offset packed by hand into a 64-bit word, which is hard to read and check.

Repeated pricing within one second should not repeat the calendar work, and the bit packing should go. Looking the time zone up about once per second on each pricing thread is acceptable. Commission results must stay the same for both overloads.

The two-argument `calcComission` asks `currentLocalTime()` for a `QDateTime` and hands it to the three-argument overload, which calls `ComissionItem::momentOf(now)` before it looks at a rule. `currentLocalTime()` already avoids most time zone lookups, because it remembers the UTC offset found for the current second. It remembers nothing beyond that offset, though. Even when the cache hits, a new `QDateTime` is built and then taken apart into date and time fields again.

The rules do not need the `QDateTime` at all. A `Moment` holds a Julian day, a month, a day, a weekday and a slot, and the weekday matrix works in half-hours. None of these fields can change within a second, given the fact that the existing comment relies on: local time changes its offset only at a whole second. So the finished `Moment` is as safe to keep for one second as the offset is, and it is the value that the loop actually uses.

Take an example at UTC+3. At 1700000000500 ms the present code computes second 1700000000, looks up the offset 10800, adds the bias 524288 and stores 535088 in the low 20 bits. At 1700000000900 ms it finds the same second, unpacks 10800, builds an `OffsetFromUTC` date-time and derives the fields of 15 November 2023, 01:13:20, once more. With the new code, the first call stores those fields and the second call returns them directly. Both calls test the rules against the same day, month and half-hour as before, so the commission is the same.

A `Moment` has five fields and does not fit into the single `std::atomic<quint64>`. I could squeeze them into bits, but that would make the hardest part of this code harder still. A mutex would make pricing threads wait for one another over a very small piece of work. I prefer two `thread_local` variables, the second and its `Moment`. They need no synchronisation, and the bias, the mask and the range checks on the offset all disappear. The price is that each pricing thread does its own lookup for a given second, where today one thread can use the offset another has stored. I accept that, since it is still about one lookup per second per thread.

`Moment`, `momentOf` and `inForce` are private to `ComissionItem`, which makes `Comission` a friend, so a free function in the anonymous namespace may not name them. I let `currentMoment` take `momentOf` as a function pointer and deduce the `Moment` type from it. `Comission::calcComission` takes the address, and it has the access to do so. This leaves both class declarations alone.

The two-argument overload can then no longer forward to the three-argument one, because it has no `QDateTime` to pass. Copying the loop would leave two places that add up money. Instead I put the summing into one helper, `sumInForce`, which takes a predicate, and each overload supplies a lambda that calls `item.inForce(moment)`. The total still starts at the multiplier of `summ`, and the commissions are still added with `Money::sum` in list order. The three-argument overload keeps deriving its moment from the `now` it is given and never touches the stored one.

The epoch needs some care. Division truncates towards zero, so -500 ms and 500 ms both give second 0, although in UTC they fall on different days. The present code refuses to use its cache when `msecs` is not positive. I treat every second that is zero or below as not reusable, which covers this case and also lets 0 stand for a cache that has not been filled yet. The `Moment` is assigned before its second, so the second never claims fields that were not stored.

A test should check that the two-argument overload agrees with the three-argument one given `QDateTime::currentDateTime()`, using rules limited by weekday half-hours and month days. It should call each twice in a row, so that the reused fields are exercised too. It should also read the clock before and after, and retry if a half-hour boundary passed in between. A second case should do the same from a freshly started thread, whose stored second is still 0. For the three-argument overload, pricing a fixed past date straight after a call for the current moment should show that the stored fields do not leak into it.

@@ -1,34 +1,38 @@
 #include "comission.h"
-
-#include <atomic>
 
 namespace {
 
-// The current local time, as QDateTime::currentDateTime() gives it. Qt looks the time zone up
+// The calendar fields of the current local time, as momentOf gives them. Qt looks the time zone up
 // again on every call (a file system access when TZ is unset), which would cost far more than
 // the commission itself. Local time changes its offset from UTC only at a whole second, so the
-// offset found for one second serves every call within it.
-QDateTime currentLocalTime()
+// fields found for one second serve every later call of the same thread within it.
+template<typename Moment>
+Moment currentMoment(Moment (*momentOf)(const QDateTime &))
 {
-    // The second since the epoch in the high bits, the offset from UTC (biased) in the low 20.
-    static std::atomic<quint64> cache {0};
-    const int offsetBits = 20;
-    const qint64 offsetBias = 1 << (offsetBits - 1);
+    static thread_local qint64 cachedSecond = 0;
+    static thread_local Moment cachedMoment {};
 
     const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = msecs / 1000;
-    const bool cacheable = msecs > 0 && second < (qint64(1) << (64 - offsetBits));
-    const quint64 cached = cache.load(std::memory_order_relaxed);
-    if (cacheable && cached != 0 && qint64(cached >> offsetBits) == second) {
-        const int offset = int(qint64(cached & ((quint64(1) << offsetBits) - 1)) - offsetBias);
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
+    // Second 0 is never reused: it marks the empty cache and lies on both sides of the epoch.
+    if (second <= 0 || second != cachedSecond) {
+        cachedMoment = momentOf(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime));
+        cachedSecond = second;
     }
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
-    const qint64 offset = local.offsetFromUtc();
-    if (cacheable && offset > -offsetBias && offset < offsetBias)
-        cache.store((quint64(second) << offsetBits) | quint64(offset + offsetBias),
-            std::memory_order_relaxed);
-    return local;
+    return cachedMoment;
+}
+
+// The commissions of the items that inForce accepts, added up in list order.
+template<typename InForce>
+FixNumber sumInForce(const QList<ComissionItem> &items, const FixNumber &summ, bool inner,
+    InForce inForce)
+{
+    FixNumber total(summ.realMultiplier());
+    for (const ComissionItem &item : items) {
+        if (inForce(item))
+            total = Money::sum(total, item.calcComission(summ, inner));
+    }
+    return total;
 }
 
 } // namespace
@@ -45,18 +49,16 @@
 
 FixNumber Comission::calcComission(const FixNumber &summ, bool inner) const
 {
-    return calcComission(summ, inner, currentLocalTime());
+    const ComissionItem::Moment moment = currentMoment(&ComissionItem::momentOf);
+    return sumInForce(m_items, summ, inner,
+        [&moment](const ComissionItem &item) { return item.inForce(moment); });
 }
 
 FixNumber Comission::calcComission(const FixNumber &summ, bool inner, const QDateTime &now) const
 {
-    FixNumber total(summ.realMultiplier());
     const ComissionItem::Moment moment = ComissionItem::momentOf(now);
-    for (const ComissionItem &item : m_items) {
-        if (item.inForce(moment))
-            total = Money::sum(total, item.calcComission(summ, inner));
-    }
-    return total;
+    return sumInForce(m_items, summ, inner,
+        [&moment](const ComissionItem &item) { return item.inForce(moment); });
 }
 
 bool Comission::operator==(const Comission &other) const
